Moving colours whose folder was deleted into "History" is unreliable and slow. When no "History" folder can be had, the call still reports those colours as moved, and the step after a fetch counts it as done. The colours are also chosen before the write opens, so one that has meanwhile been deleted or given a folder can still be moved. On top of that, the whole list of unresolved links is read again for colours without a folder. Report the colours really moved, try again after a later fetch when the move was impossible, decide on current data, and read the list once per look. Which colours qualify must not change.

`rehome` does two jobs: it decides which live colours have lost their folder, and it moves them to "History" in one write. Both have weaknesses, and they sit close enough together that I want to rework the function as a whole. The rule for which colours qualify is sound and has to come out the same.

The clearest fault is in the write block. `ZNLColorsLibrary::historyFolderIn(realm, true)` can give a null result, and the block then just returns. No exception is thrown, so `failed` stays false and the function ends with `return homeless.size()`. With four homeless colours and no "History" to be had, the caller is told 4 although no colour moved. The header promises the number of colours moved, so the right answer is 0.

The null result is probably rare. `nextFolderId` is declared to give nothing when no larger number exists, so a library with a folder at the largest number and no "History" is the likely way to reach it. I still have to check that `historyFolderIn` passes that on as null, but the present code already tests for null, so the case deserves an honest answer.

The wrong result also reaches the observer in `makeSyncObjects`. It returns early when `seen->writes == writes`, and stores `writes` whenever `failed` is false. If the write count is 12 and "History" could not be made, 12 is stored, and later fetches that apply nothing skip the step. Treating a missing "History" as a failure makes the observer call `seen->writes.reset()` instead, so the next fetch that gets as far as this check tries again.

The second weakness is timing. The `homeless` vector is filled before `realm.write` begins, and its handles are used inside. Opening a write first delivers pending updates on the thread, and the file may have moved on through another connection. A colour the user has just put in another folder would then be pulled into "History", and one removed from the store would probably make `placeInFolder` throw and cancel the move for all the others.

The remedy is to decide inside the write, where nothing else can commit. Deciding only there would open a write transaction on every call, and most calls find nothing to move. So I keep a first look outside, which returns at once when it finds no homeless colour, and look again inside the write. The second look produces the list that is actually moved, and "History" is asked for only if that list is not empty.

Looking twice means reading the live colours twice when there is something to move. I considered keeping the identifiers from the first look and fetching each object again, but that needs its own checks for removal and for the deleted flag beside the filter that already expresses them. One function that returns the homeless colours, called in both places, cannot disagree with itself. The extra pass is paid only when colours are about to move.

The cost that matters more is in the book of unresolved links. For a colour without an owner, `waitsForFolder` walks the array from the start, and when it answers false a second loop walks the array again to set `lost`. With 3,000 entries, a colour that the book does not mention costs 6,000 entry visits. If 3,000 colours each wait for a folder and have one entry apiece, the walks add up to about 4.5 million visits in one look.

Grouping the entries by `sourceKey` before the loop turns that into 3,000 visits and one hash lookup per colour without an owner. The grouping lives only as long as one look, so there is nothing to invalidate. Because `homelessColours` reads the defaults itself, the look inside the write also works from the book as it is at that moment, not from a copy taken earlier.

The two existing walks do not use quite the same condition. `waitsForFolder` requires `sourceClass` to be `ZNLColorItem` and a text `targetKey`, while the `lost` loop accepts any entry with the colour's key and the property `owner`. I keep that difference: any such entry creates a key in the map, but only an entry of the colour class with a target adds a folder identifier. A key with an empty list therefore still means that the colour had a folder, as it does now.

The order of targets matters too. Today the first target that exists in the store settles the matter, whether it is live or flagged deleted, and a missing target counts as still to come unless it is tombstoned. The vector keeps the entries in book order and the loop over it applies the same tests. For a colour whose single entry names the missing folder "f1", the answer is waiting without a tombstone and lost with one, before and after.

With the map, the decision for one colour reads straight through. An owner settles it by its deleted flag. Otherwise an entry in the book settles it by whether a folder can still come. Only a colour without an entry goes on to `acknowledgedFolder`, which is also when the present code asks for it. A colour that never had a folder ends there with no answer and stays where it is.

For the result I prefer a small struct with `moved` and `failed` to a count plus a `bool&` parameter. The reference is what lets `rehomeHomelessColours` declare a flag merely to drop it, and a struct lets the null case set one member while the count stays at its initial 0. An exception still cancels an open write and returns 0 with `failed` true, even if the commit fails after `moved` was set. The public signature stays as it is.

Tests should pin down the outcomes and the unchanged rule. One needs a homeless colour in a store where "History" cannot be made, expecting 0 and the colour's owner untouched. Another should make the first commit fail with `failNextCommits(1)`, expect 0, and expect the same call to move the colour afterwards. For the rule, a book holding a waiting colour, a colour whose target is tombstoned and an entry without a target should leave the first alone and move the other two.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Nimbus/Keys.h"
 #include "Nimbus/RecordState.h"
@@ -133,17 +135,31 @@
     }
 }
 
-// Whether the colour's folder link waits for a folder that can still come.
-bool waitsForFolder(ObjectStore::Realm& realm, const Foundation::Array& book, const std::string& colourId) {
+// The folders the book of unresolved links names for each colour, in the
+// book's order. Grouped once for a look at every colour, which would
+// otherwise read the whole book again for each colour without a folder.
+using OwnerLinks = std::unordered_map<std::string, std::vector<std::string>>;
+
+OwnerLinks ownerLinks(const Foundation::Array& book) {
+    OwnerLinks links;
     for (const auto& e : book) {
-        if (e["sourceClass"] != Foundation::Value("ZNLColorItem") || e["sourceKey"] != Foundation::Value(colourId) ||
-            e["property"] != Foundation::Value("owner"))
-            continue;
+        const auto* colour = e["sourceKey"].stringOrNull();
+        if (!colour || e["property"] != Foundation::Value("owner")) continue;
+        // Any such entry says that the colour had a folder; only a target
+        // named by a colour's entry can be waited for.
+        auto& folders = links[*colour];
         const auto* target = e["targetKey"].stringOrNull();
-        if (!target) continue;
-        auto folder = realm.object<ZNLColorFolder>(Foundation::Value(*target));
+        if (target && e["sourceClass"] == Foundation::Value("ZNLColorItem")) folders.push_back(*target);
+    }
+    return links;
+}
+
+// Whether a colour's folder link waits for a folder that can still come.
+bool waitsForFolder(ObjectStore::Realm& realm, const std::vector<std::string>& folders) {
+    for (const auto& id : folders) {
+        auto folder = realm.object<ZNLColorFolder>(Foundation::Value(id));
         if (folder) return !folder->isDeleted();
-        if (!tombstoned(realm, "ZNLColorFolder", *target)) return true;
+        if (!tombstoned(realm, "ZNLColorFolder", id)) return true;
     }
     return false;
 }
@@ -169,52 +185,63 @@
     return folder ? folder->isDeleted() : tombstoned(realm, "ZNLColorFolder", folderId);
 }
 
+// Only a colour that had a folder which is deleted now: a colour without any
+// (never given one) stays as it is, and so does one whose folder can still come.
+bool lostItsFolder(ObjectStore::Realm& realm, const OwnerLinks& links, ZNLColorItem& item) {
+    if (auto owner = item.owner()) return owner->isDeleted();
+    const auto link = links.find(item.id());
+    if (link != links.end()) return !waitsForFolder(realm, link->second);
+    const auto folder = acknowledgedFolder(realm, item.id());
+    return folder && folderDeleted(realm, *folder);
+}
+
 }  // namespace
 
 namespace {
-// `failed`: the move could not be written (tried again after a later fetch).
-std::size_t rehome(ObjectStore::Realm& realm, Foundation::UserDefaults& defaults, bool& failed) {
-    failed = false;
+struct Rehomed {
+    std::size_t moved = 0;
+    // No "History" to move to, or the move could not be written (tried again
+    // after a later fetch).
+    bool failed = false;
+};
+
+std::vector<std::shared_ptr<ZNLColorItem>> homelessColours(ObjectStore::Realm& realm,
+                                                           Foundation::UserDefaults& defaults) {
+    const auto links = ownerLinks(defaults.arrayForKey(Nimbus::kUnresolvedLinksKey).value_or(Foundation::Array{}));
     std::vector<std::shared_ptr<ZNLColorItem>> homeless;
-    const auto book = defaults.arrayForKey(Nimbus::kUnresolvedLinksKey).value_or(Foundation::Array{});
-    for (const auto& item : realm.objects<ZNLColorItem>().filter("isDeleted == false").objects()) {
-        auto owner = item->owner();
-        if (owner && !owner->isDeleted()) continue;
-        // Only a colour that had a folder which is deleted now: a colour
-        // without any (never given one) stays as it is.
-        if (!owner) {
-            if (waitsForFolder(realm, book, item->id())) continue;
-            bool lost = false;
-            for (const auto& e : book)
-                if (e["sourceKey"] == Foundation::Value(item->id()) && e["property"] == Foundation::Value("owner"))
-                    lost = true;
-            if (!lost) {
-                auto folder = acknowledgedFolder(realm, item->id());
-                lost = folder && folderDeleted(realm, *folder);
-            }
-            if (!lost) continue;
-        }
-        homeless.push_back(item);
-    }
-    if (homeless.empty()) return 0;
+    for (const auto& item : realm.objects<ZNLColorItem>().filter("isDeleted == false").objects())
+        if (lostItsFolder(realm, links, *item)) homeless.push_back(item);
+    return homeless;
+}
+
+Rehomed rehome(ObjectStore::Realm& realm, Foundation::UserDefaults& defaults) {
+    // No write is opened when there is nothing to move.
+    if (homelessColours(realm, defaults).empty()) return {};
+    Rehomed result;
     try {
         realm.write([&] {
+            // Looked for again: until the write is open, another change can
+            // delete a colour or give it a folder.
+            const auto homeless = homelessColours(realm, defaults);
+            if (homeless.empty()) return;
             auto history = ZNLColorsLibrary::historyFolderIn(realm, true);
-            if (!history) return;
+            if (!history) {
+                result.failed = true;
+                return;
+            }
             for (const auto& item : homeless) libraryservice::placeInFolder(history, *item);
+            result.moved = homeless.size();
         });
     } catch (const std::exception&) {
         if (realm.isInWriteTransaction()) realm.cancelWrite();
-        failed = true;
-        return 0;
-    }
-    return homeless.size();
+        return {0, true};
+    }
+    return result;
 }
 }  // namespace
 
 std::size_t rehomeHomelessColours(ObjectStore::Realm& realm, Foundation::UserDefaults& defaults) {
-    bool failed = false;
-    return rehome(realm, defaults, failed);
+    return rehome(realm, defaults).moved;
 }
 
 SyncObjects makeSyncObjects(const std::shared_ptr<ObjectStore::Realm>& realm, Nimbus::SyncEnvironment environment) {
@@ -269,9 +296,7 @@
                                 const std::uint64_t writes =
                                     alive->unheardWriteCount() + (folderSync ? folderSync->unheardWriteCount() : 0);
                                 if (seen->writes == writes) return;
-                                bool failed = false;
-                                rehome(*realm, *defaults, failed);
-                                if (failed)
+                                if (rehome(*realm, *defaults).failed)
                                     seen->writes.reset();
                                 else
                                     seen->writes = writes;
